The sign-in tests check refusals only in part. During a wait after failed sign-ins, only the password box is checked for keeping its text, and a failed check may not say which turn of the waits it belongs to. When access is refused to the user whose login two rows hold, the box shown is not checked. These refusals should be pinned down fully, with failures that identify the turn.

The loop over waits makes a wrong try, then two tries with the right password while the wait is still running. After the first of those two, only EdtSenha is read back, although the message attached to that check speaks of the boxes in the plural. A form that emptied EdtUsuario while refusing the try would pass. After the second try, one millisecond before the wait ends, neither box is read at all.

The failure output is also weak. The wrong try has no message, and neither does the first refused try. The "a moment before the" message names the wait, but 30 stands twice in waits, so even that message cannot tell the last two turns apart. I put a SCOPED_TRACE at the top of the loop body, carrying the failure number and the wait. The number starts from the failures made before the loop, which are probably four, since the first wait follows the fifth failure in a row. The last two turns then read as failure 10 and failure 11, both with a wait of 30 s.

Both refused tries should leave the same state behind, so I check them through one lambda, expectRefused, instead of copying the checks. It compares the box text with waitText, both edit boxes with what attempt typed, and the visibility of Frm_Menu. Since both calls run the same lines, the lambda also takes a short text saying when the try is made; otherwise the line number would no longer distinguish them. Extending the message on each existing check would also work, but it would repeat the turn everywhere and still leave the second try half checked. The login check relies on attempt setting VIDA, and on the form keeping both boxes when it refuses a try, which the existing plural message already claims.

For example, take the turn where wait is 1. The first refused try expects the text with 1 second, and so does the one after 999 ms. If the form cleared the login box on either try, the present lines would still pass, because nothing reads EdtUsuario. With the new checks, the comparison gives an empty text against VIDA, and the output names failure 5, the wait of 1 s and the moment of the try. The steps of now stay at wait * 1000 - 1 and then 1, so the sequence of waits is unchanged.

The access test for DUPLO has a similar gap. It checks only the two return values of checkAccess, whereas a refusal is also meant to show a box. A refusal without a box, or a box raised by the granted level "2", would go unnoticed. The recorded boxes are cleared just before, so I can expect none after the granted check and exactly one denial text after level "1" is refused. The wording, including its carriage return, has to match what the program shows for a refused check.

@@ -237,7 +237,10 @@
     // The levels of DUPLO's second row, whose password DOIS2 was typed: "2" is granted and "1"
     // refused.
     EXPECT_TRUE(checkAccess(nullptr, QStringLiteral("2"), AccessVariant::Silent));
+    EXPECT_TRUE(script->texts().isEmpty()) << "a granted check shows no box";
     EXPECT_FALSE(checkAccess(nullptr, QStringLiteral("1"), AccessVariant::Silent));
+    // The refusal is told to the user, in one box.
+    EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Voce Nao tem Permissão\rChame o Administrador ")});
 }
 
 // After five failed sign-ins in a row each try waits: a second, then twice as long each time, up
@@ -270,17 +273,28 @@
     // The wait in seconds after each further failure: 1 doubled each time, 1, 2, 4, 8, 16, and
     // capped at 30 where 32 would come next.
     const int waits[] = {1, 2, 4, 8, 16, 30, 30};
+    // The right password tried during a wait: the box names the seconds left, both edit boxes keep
+    // the text typed and the menu stays hidden. "moment" tells the two tries of a turn apart.
+    auto expectRefused = [&](int secondsLeft, const char* moment) {
+        EXPECT_EQ(attempt(QStringLiteral("VIDA123")), waitText(secondsLeft)) << moment;
+        EXPECT_EQ(FrmLogin->EdtUsuario->text(), QStringLiteral("VIDA")) << moment;
+        EXPECT_EQ(FrmLogin->EdtSenha->text(), QStringLiteral("VIDA123")) << moment;
+        EXPECT_FALSE(Frm_Menu->isVisible()) << moment;
+    };
+    int failure = 4; // those already made above
     for (const int wait : waits) {
+        ++failure;
+        // The wait alone would not name the turn, as 30 comes twice.
+        SCOPED_TRACE(::testing::Message() << "failure " << failure << ", then a wait of " << wait << " s");
         // A failure made once the previous wait has passed is still judged and shown as kWrong,
-        // and it starts the next, longer wait.
+        // and it starts the next wait.
         EXPECT_EQ(attempt(QStringLiteral("ERRADA")), QStringList{kWrong});
         // No time has passed, so the box names the whole wait.
-        EXPECT_EQ(attempt(QStringLiteral("VIDA123")), waitText(wait));
-        EXPECT_EQ(FrmLogin->EdtSenha->text(), QStringLiteral("VIDA123")) << "the boxes keep the text typed";
+        expectRefused(wait, "as the wait starts");
         // One millisecond short of the wait: the 1 ms left is shown as 1 second, so the remainder
         // is rounded up.
         now = now.addMSecs(wait * 1000 - 1);
-        EXPECT_EQ(attempt(QStringLiteral("VIDA123")), waitText(1)) << "a moment before the " << wait << " s";
+        expectRefused(1, "a moment before the wait ends");
         // Exactly at the end of the wait, so the next turn's failed try is judged normally.
         now = now.addMSecs(1);
     }
